The music tests run every fill on the test's own thread and look at the store only once the fill has returned. They would therefore pass if the pieces were stored in the wrong order, and they request a stop only before any rendering begins. In the game the store is filled by a music thread while others may read it. Please cover that situation: slots fill in order while being read, a clip taken early stays the stored one, and a stop during the work leaves only complete clips. The new checks must not depend on timing.

The fill test is called TheThreadFillsEverySlotInOrderUnlessTheStoreIsBroken, but it involves no thread and does not check order. It calls render_music directly, and its own comment says that the fill is finished on return. Only then does it compare each slot with a fresh render_piece at 500 samples a second.

That final comparison cannot reveal the order in which the slots were written. If render_music stored piece 5 first and piece 0 last, all six slots would still hold the right clips at the end. The promise of order matters only to someone who reads the store during the fill, so the test has to read it then.

The stop test has a similar limit. It calls request_stop before the first render, and its comment gives the reason: the result then doesn't depend on timing. That is a sound way to get an exact answer, but a stop that arrives while a piece is being rendered is the more likely case in a running program, and this test does not reach it.

From the music header I know that the slots are filled one by one as the music thread finishes each piece, that they are never emptied, and that render_piece looks at the stop token once per bar. Those promises are enough to write checks that hold wherever the scheduler places the threads.

The main difficulty is flakiness. I cannot assert that a stop after some delay produces no clip, because a fast machine may have finished the piece by then. I also cannot assert that the later slots are empty after a stop midway. What I can assert is an invariant: a render gives either the complete clip or none, and the filled slots are always the first ones, without a gap.

For the order I want one helper, filled_in_order, which locks store.mutex, counts the leading filled slots, and expects all the slots after them to be empty. With slots 0, 1 and 2 filled, it returns 3 and reports nothing. With slots 0 and 2 filled, it returns 1 and reports a failure for piece 2. The present lines would not notice that second state, provided that slot 1 was filled before render_music returned.

The lock belongs inside the helper because the writer is now on another thread. Reading an optional shared pointer while it is being assigned would be a data race in the test itself. The whole count is taken under a single lock, so it describes one moment of the store and not a mixture of two.

A second helper, wait_for_pieces, polls that count until enough pieces are stored. MusicStore has no condition variable to wait on, and adding one for the sake of a test would change the program. The poll sleeps for 50 microseconds between looks and gives up after 60 seconds, so a fill that never delivers becomes a failed assertion and not a hung run. Several pieces may appear between two looks, and the checks allow that.

For the thread I choose std::jthread, since it supplies the stop_token that render_music already accepts and joins in its destructor. The destructor matters when an ASSERT_TRUE returns early: the thread must end before the store it writes to is destroyed. Declaring the store first and the thread after it gives that order. A plain std::thread would call std::terminate on the same path.

The stop during a render uses piece 5 at kRate and four delays: 0, 200, 1000 and 5000 microseconds. Suppose that the stop after 200 microseconds falls inside the render: render_piece probably returns none at the next bar, and there is nothing to compare. If the render has already finished, the clip must equal the uninterrupted one sample for sample. A clip cut short at the stop would fail, and so would one padded with silence.

The stop midway through a fill waits for 1, 3 and all 6 pieces in turn. After waiting for 3 and then stopping, the count may be anything from 3 to 6, so I check that it is at least 3 and compare exactly that many slots with direct renders. Waiting for all 6 covers a stop that comes too late to matter, where nothing already stored may be lost.

The last case is a reader that takes a clip while later pieces are still to come. It copies the shared pointer as soon as each slot is filled and compares it with the slot after the join. The comparison is on the pointer, because Clip is a shared_ptr, so it would catch a slot that is written twice even with equal samples. The samples are then compared with a direct render as well.

The fills on a thread should run at the same low rate as the direct fill, so I give the 500.0f a name, kFillRate, and use it in the existing calls too. At that rate a clip of 88 s is 44000 samples instead of 176000, which keeps the repeated fills cheap. The value is unchanged, so the existing comparisons check exactly what they check today.

I leave out a store that becomes broken while a fill is running. The present test sets broken before it calls render_music and expects every slot to stay empty, and that stays. What should happen to pieces already stored at that moment is less clear to me, and it would have to be checked against the implementation before a test fixes it. The only new include is <thread>, and the comment in the stop test should say that later stops have their own tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 #include "client/tests/game_fixtures.h"
 
@@ -17,6 +18,34 @@
 // At 2000 samples a second a clip is cheap to render and its length reads straight as time: 176000
 // samples are 88 s.
 constexpr float kRate = 2000.0f;
+// The tests that fill whole stores render all six pieces several times, so they use a lower rate.
+constexpr float kFillRate = 500.0f;
+
+// The music thread as a game runs it: it fills the store while the test goes on.
+std::jthread start_fill(MusicStore& store) {
+    return std::jthread([&store](std::stop_token stop) { render_music(store, kFillRate, stop); });
+}
+
+// How many slots are filled at this moment, read under the lock since the music thread may be
+// writing. Pieces are stored in order, so a filled slot behind an empty one is a failure.
+size_t filled_in_order(MusicStore& store) {
+    std::lock_guard lock(store.mutex);
+    size_t filled = 0;
+    while (filled < kMusicPieces && store.slots[filled]) ++filled;
+    for (size_t piece = filled; piece < kMusicPieces; ++piece) EXPECT_FALSE(store.slots[piece]) << piece;
+    return filled;
+}
+
+// Waits until at least `count` pieces are stored. The deadline is no measure of speed: it only
+// turns a fill that never comes into a failure instead of a hung run.
+bool wait_for_pieces(MusicStore& store, size_t count) {
+    const Instant deadline = Clock::now() + 60s;
+    while (filled_in_order(store) < count) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(50us);
+    }
+    return true;
+}
 
 // Each draw is a 24-bit integer times 2^-24. A float holds such a value exactly, so plain equality
 // is a fair test here. Seeds 0 and 5 give unrelated streams.
@@ -69,7 +98,8 @@
 TEST(Music, StopIsHeardWithinABar) {
     std::stop_source stop;
     // Stop is requested before the render begins, so the result doesn't depend on timing: a
-    // stopped render gives no clip, and a stopped fill leaves each slot null.
+    // stopped render gives no clip, and a stopped fill leaves each slot null. Stops that come later
+    // have their own tests below, which allow for either outcome of the race.
     stop.request_stop();
     EXPECT_FALSE(render_piece(0, kRate, stop.get_token()));
     MusicStore store;
@@ -77,19 +107,73 @@
     for (const auto& slot : store.slots) EXPECT_FALSE(slot);
 }
 
+TEST(Music, AStopDuringARenderGivesTheWholeClipOrNone) {
+    const auto whole = render_piece(5, kRate);
+    ASSERT_TRUE(whole);
+    // Whether a stop falls inside the render depends on the machine, so both outcomes are allowed.
+    // A clip cut short or left partly silent is not.
+    for (const auto delay : {0us, 200us, 1000us, 5000us}) {
+        SCOPED_TRACE(delay.count());
+        std::optional<Clip> clip;
+        std::jthread renderer([&](std::stop_token stop) { clip = render_piece(5, kRate, stop); });
+        std::this_thread::sleep_for(delay);
+        renderer.request_stop();
+        renderer.join();
+        if (clip) {
+            EXPECT_EQ(**clip, **whole);
+        }
+    }
+}
+
 TEST(Music, TheThreadFillsEverySlotInOrderUnlessTheStoreIsBroken) {
     MusicStore store;
     // Called directly, the fill runs on the test's own thread and is finished on return, so the
     // slots can be read without waiting.
-    render_music(store, 500.0f);
+    render_music(store, kFillRate);
     for (size_t piece = 0; piece < kMusicPieces; ++piece) {
         ASSERT_TRUE(store.slots[piece]);
-        EXPECT_EQ(**store.slots[piece], **render_piece(piece, 500.0f));
+        EXPECT_EQ(**store.slots[piece], **render_piece(piece, kFillRate));
     }
     MusicStore broken;
     broken.broken = true;
-    render_music(broken, 500.0f);
+    render_music(broken, kFillRate);
     for (const auto& slot : broken.slots) EXPECT_FALSE(slot);
+}
+
+TEST(Music, AStopMidwayKeepsTheFinishedPieces) {
+    for (const size_t wanted : {size_t{1}, size_t{3}, kMusicPieces}) {
+        SCOPED_TRACE(wanted);
+        MusicStore store;
+        std::jthread filler = start_fill(store);
+        ASSERT_TRUE(wait_for_pieces(store, wanted));
+        filler.request_stop();
+        filler.join();
+        // The thread may have stored more pieces before it heard the stop, but never fewer, and
+        // each stored one is complete.
+        const size_t filled = filled_in_order(store);
+        EXPECT_GE(filled, wanted);
+        for (size_t piece = 0; piece < filled; ++piece)
+            EXPECT_EQ(**store.slots[piece], **render_piece(piece, kFillRate)) << piece;
+    }
+}
+
+TEST(Music, ClipsTakenDuringTheFillAreTheOnesThatStay) {
+    MusicStore store;
+    std::array<Clip, kMusicPieces> taken;
+    std::jthread filler = start_fill(store);
+    for (size_t piece = 0; piece < kMusicPieces; ++piece) {
+        ASSERT_TRUE(wait_for_pieces(store, piece + 1));
+        std::lock_guard lock(store.mutex);
+        taken[piece] = *store.slots[piece];
+    }
+    filler.join();
+    ASSERT_EQ(filled_in_order(store), kMusicPieces);
+    for (size_t piece = 0; piece < kMusicPieces; ++piece) {
+        SCOPED_TRACE(piece);
+        // The same buffer, not just equal samples: a slot is written once.
+        EXPECT_EQ(*store.slots[piece], taken[piece]);
+        EXPECT_EQ(*taken[piece], **render_piece(piece, kFillRate));
+    }
 }
 
 TEST(Music, ChooseMusicAtTheEdgesOfItsRules) {
